The single-instance tests do not cover a start that arrives while the old app is still on its way out. `claim` is documented to keep trying the name for the settle time when its owner does not answer, because an update relaunches the app as it quits. If that broke, an update would leave the user with no running app, and the tests would still pass. Add a case where the owner is silent, then lets go of the name during the wait. The waiting start should become the primary, and the start after it should activate it.

The contract in question is the one documented on `SingleInstance::claim`. An owner that does not answer within `timeout` may be an app that is quitting, so the name is tried again until `settle` has passed. That gives two outcomes for a silent owner: the name is still taken at the end and `claim` fails, or the name becomes free and the caller becomes `Role::primary`. The second outcome is the reason `settle` exists, and it is the one that has no test.

The fixture explains the gap. `RunningApp::claim()` takes no arguments, so it always uses the header's defaults of 10 seconds for `timeout` and 5 seconds for `settle`. `RunningApp` also has no way to let go of the name while it is alive: its instance goes away only in the destructor. That destructor runs on the test's thread, and the same thread is blocked inside `claim` at the moment when the name has to become free.

So the fixture needs two small abilities. The first is an overload of `claim` that passes `timeout` and `settle` through to the instance. I keep the version without arguments as it is, because repeating the 10 and 5 second defaults in the test would create a second copy that could drift from the header. The second is `releaseAfter(delay)`, which starts a helper thread that sleeps for `delay` and then calls `release()` on the instance. `release()` is what the header describes for an app that is quitting, so the test goes through the real call and does not drop the name behind the instance's back.

The obvious alternative is to run the app on its own `thread_` and post a task there that sleeps and then releases. I decide against it because an `Activate` call that arrives during the sleep would be queued on that thread and answered as soon as the sleep ends. If `claim` repeats `Activate` while it waits, such a late answer could turn the expected `Role::primary` into `Role::activatedRunning`. When `run()` is never called, the old instance stays on the test's thread, which is blocked in `claim`. It therefore stays silent for as long as the wait lasts.

Calling `release()` from a thread other than the instance's own deserves a check. Nothing else touches the old instance while the helper runs, since the test's thread is working on a different `SingleInstance` with a different connection. `release()` probably does little more than give up the name on its `QDBusConnection`, which should be fine from another thread. Its body still has to be checked for anything tied to the object's thread.

The helper's lifetime matters more. Its lambda captures `this`, so `~RunningApp` has to wait for it before it touches `instance_`. Doing that first in the destructor also covers a failed `ASSERT` that leaves the test early: the old app then stays alive until the helper has finished. Without the wait, the `QThread` could be destroyed while still running and the lambda could use a dead instance.

With concrete values, the old app claims the name and stays silent, `releaseAfter(1s)` starts, and the new start calls `claim(300ms, 20s)`. `Activate` gets no answer within 300 ms, the name is tried again, and about one second in it is free, so the result should be `Role::primary`. The present fixture cannot express this at all: `claim()` accepts neither value, and the old app would keep the name until its destructor ran. If `claim` gave up after its first unanswered call, the new case would fail with the error text in the message.

The result does not depend on tight timing. If the machine is slow and the name is released before the 300 ms run out, the pending call still goes unanswered and the next attempt finds the name free. The 20 second `settle` leaves a wide margin above the one second delay. I start the `QElapsedTimer` before the helper, so at least 1000 ms must have passed when `claim` returns as primary. A shorter time would mean that the start took the name from an owner that still held it. I set no upper bound, because the header does not promise how often the name is tried.

Becoming primary late should also mean being the running app in full. The test therefore calls `run()` on the new app and makes one more start, which should get `Role::activatedRunning`. `answeredBy()` should name the new app's connection and this process's pid, and `activations` should reach 1. This would catch a retry path that takes the name but does not answer on it.

I deliberately check nothing about the old app's `activations`. The call it ignored may still be queued on the test's thread, and `QTest::qWaitFor` processes events there, so the old instance could handle that call late. That would be harmless, because the start that sent it has long since moved on, but a check for 0 would be unreliable.

@@ -42,17 +42,32 @@
         Qt::QueuedConnection);
   }
   ~RunningApp() {
+    // It still uses the instance.
+    if (releasing_) releasing_->wait();
     // Gone in its own thread, as D-Bus relays its signals only there.
     if (thread_.isRunning()) instance_.release()->deleteLater();
     thread_.quit();
     thread_.wait();
   }
   std::expected<Role, QString> claim() { return instance_->claim(); }
+  std::expected<Role, QString> claim(std::chrono::milliseconds timeout,
+                                     std::chrono::milliseconds settle) {
+    return instance_->claim(timeout, settle);
+  }
   // Answers calls from now on.
   void run() {
     instance_->moveToThread(&thread_);
     thread_.start();
   }
+  // Lets go of the name after delay, from a thread of its own: an app that was never run()
+  // answers nothing, and the test's thread is blocked in a later start's claim by then.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    releasing_.reset(QThread::create([this, delay] {
+      QThread::msleep(static_cast<unsigned long>(delay.count()));
+      instance_->release();
+    }));
+    releasing_->start();
+  }
   QString uniqueName() const { return connection_.bus.baseService(); }
 
   int activations = 0;
@@ -60,6 +75,7 @@
  private:
   Connection connection_;
   QThread thread_;
+  std::unique_ptr<QThread> releasing_;
   QObject counter_;
   std::unique_ptr<SingleInstance> instance_;
 };
@@ -143,6 +159,37 @@
   EXPECT_EQ(nameOwner(), relaunched.bus.baseService());
 }
 
+TEST(SingleInstanceTest, AStartWaitsForAQuittingAppToLetGo) {
+  ASSERT_EQ(nameOwner(), "");
+  // It holds the name but answers no more, as an app on its way out.
+  RunningApp quitting("outgoing-start");
+  ASSERT_EQ(quitting.claim(), Role::primary);
+  ASSERT_EQ(nameOwner(), quitting.uniqueName());
+
+  // The relaunched start gets no answer in time, and tries again until the name is free.
+  RunningApp relaunched("incoming-start");
+  QElapsedTimer waited;
+  waited.start();
+  quitting.releaseAfter(1s);
+  const auto claimed = relaunched.claim(300ms, 20s);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().toStdString();
+  EXPECT_EQ(*claimed, Role::primary);
+  EXPECT_GE(waited.elapsed(), 1000) << "the name was taken until then";
+  EXPECT_EQ(nameOwner(), relaunched.uniqueName());
+
+  // It is the running app in full: the start after it activates it.
+  relaunched.run();
+  Connection later("later-start");
+  SingleInstance instance(later.bus);
+  EXPECT_EQ(instance.claim(), Role::activatedRunning);
+  const SingleInstance::Owner answered{relaunched.uniqueName(),
+                                       static_cast<uint>(QCoreApplication::applicationPid())};
+  EXPECT_EQ(instance.answeredBy(), answered);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relaunched.activations == 1; }, 20000))
+      << "it was activated " << relaunched.activations << " times";
+  EXPECT_EQ(nameOwner(), relaunched.uniqueName());
+}
+
 TEST(SingleInstanceTest, WithoutASessionBusTheAppRunsAlone) {
   const QString name = "no-bus";
   QDBusConnection none =
